When the first write to a path just confirmed in "Uložit jako" fails, the session already uses that path, but the window does not show it. If a later write to the same path succeeds, from "Uložit..." or at the file period, the path panel still shows the old path or says the log is only in memory, although the file is on disk. The window should show the real file once the log is in it. A write failure that is not one of the program's own errors should also reach the user as a Czech message naming the file, and should not stop the periodic writing.

The problem starts in `save`, after the dialog returns a path. The code sets `m_fileName` to `chosen`, clears `m_onlyInMemory` and `m_fileHasLog`, and only then calls `write(chosen)`. If that call throws, the lines that update the path panel and call `setFileChosen(true)` are never reached. This is deliberate: the comment says that the confirmed name is the log file's name from now on, and that a failed write must not change what the window shows. The missing part is what happens afterwards, when a write to that same name finally works.

Two places can make that later write. One is the early branch of `save`, which runs when `m_fileChosen` is true and `m_onlyInMemory` is false. It writes to `m_fileName` and returns without touching the view. The other is `writePeriodically`, which writes to `m_fileName` and only handles the error case. Neither place knows that the window still shows the state from before the failed attempt.

Take a session whose log is only in memory, so the panel reads "jen v paměti, soubor nezvolen", with `m_fileChosen` still true from an earlier file. The user confirms `D:/mereni/b.txt` while that folder is unavailable, and the write throws. The folder then comes back and the file period is up. Under the present lines `b.txt` is written, but the panel goes on saying that no file is chosen. With the new lines the same periodic write is followed by a panel update to `D:\mereni\b.txt` on Windows. If the user presses "Uložit..." first, the early branch writes the file and updates the panel in the same way.

The second example is a first save ever, where `m_fileChosen` is false. The user confirms `D:/mereni/b.txt`, the write fails, and a periodic write later succeeds. Today the check mark stays off, so the next "Uložit..." opens the dialog again for a file that already holds the log. With the new lines the periodic write also calls `setFileChosen(true)`, and the next "Uložit..." writes straight to that file. A caller would notice this change, and it matches the meaning of the check mark, which says that a name was confirmed.

I need a way to recognise the first successful write after a failed one, and the existing state already provides it. `m_fileHasLog` is cleared when a name is confirmed and set by a successful `write`. In the early branch of `save`, `m_fileChosen` is true, so a false `m_fileHasLog` can only mean that the latest confirmed name has not been written yet. I read the flag before calling `write`, because `write` sets it. A separate flag for a pending name would repeat this information and would need a change to the class declaration.

`writePeriodically` needs one more condition. Before any name is confirmed, it writes to the initial name, and that first write also finds `m_fileHasLog` false. The view must not change then, because nobody has chosen a file. I therefore also require `m_fileName` to differ from `InitialFileName`. The dialog probably always returns a path with a folder, so a confirmed path should not equal that bare name. If it ever did, the periodic write would leave the view as it does today.

I considered moving the view update into `write`, so that every successful write would handle it. That would make the normal path through `save` depend on the comparison with `InitialFileName` too, although there the name has certainly just been confirmed. I prefer to leave `save` updating the view unconditionally after its own write, and to add the update only in the two places that lack it. A small helper, `showLogPath`, keeps the path formatting and the check for an unset `showPath` in one place.

The other weakness is the type of the exception. `save` is documented to throw `AppError` when the file cannot be written, and `writePeriodically` catches only `AppError`. Any other standard exception from `writeToFile`, most probably `std::bad_alloc`, passes through both. The periodic write runs from the poll cycle, so such an exception would leave it instead of appearing in the error box. I convert it inside `write`, which serves both callers with a single handler. An `AppError` is rethrown untouched, so its existing text does not change.

For the converted error I use a Czech sentence with the full native path and the reason from `exceptionText`, which already deals with the encoding of `what()`. A `std::bad_alloc` whose text is "bad allocation" gives "Záznam se nepodařilo zapsat do souboru D:\mereni\b.txt: bad allocation". Both values go into one `arg` call, so a percent sign in a path is not taken for a placeholder. Building this text needs a little memory itself. If even that fails, the new exception escapes as it does now, and I accept that.

A test should confirm a path in a missing folder, expect the `AppError`, and check that the panel and the check mark have not changed. It should then create the folder, call `writePeriodically`, and expect one panel update with the native path and `fileChosen()` true. A second case should start with a confirmed file and a new log, fail the save, and then succeed through `save` without another dialog. A third should check that a periodic write to the initial name leaves the view alone. The conversion of other exceptions is harder to trigger through a real buffer, so I would check it by reading the code.

@@ -7,11 +7,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 namespace kv10 {
 
 const QString LogSession::InitialFileName = QStringLiteral("Záznam KORVIN10");
 const QString LogSession::OnlyInMemoryText = QStringLiteral("jen v paměti, soubor nezvolen");
+
+namespace {
+
+// The full path as the path panel and the error text give it.
+QString nativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+void showLogPath(const LogSession::View& view, const QString& path)
+{
+    if (view.showPath)
+        view.showPath(nativePath(path));
+}
+
+// The text for a failure that brings no Czech text of its own.
+QString writeErrorText(const QString& path, const std::exception& error)
+{
+    return QStringLiteral("Záznam se nepodařilo zapsat do souboru %1: %2")
+        .arg(nativePath(path), exceptionText(error));
+}
+
+} // namespace
 
 LogSession::LogSession(Clock& clock, Prompts& prompts) : m_clock(clock), m_prompts(prompts)
 {
@@ -35,7 +59,14 @@
 
 void LogSession::write(const QString& path)
 {
-    m_buffer.writeToFile(path);
+    // Callers handle AppError only, so any other failure leaves here as one.
+    try {
+        m_buffer.writeToFile(path);
+    } catch (const AppError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw AppError(writeErrorText(path, error));
+    }
     m_fileHasLog = true;
 }
 
@@ -49,7 +80,12 @@
 void LogSession::save(QObject* owner)
 {
     if (m_fileChosen && !m_onlyInMemory) {
+        // No log in the file yet: the write right after its name was confirmed failed, and
+        // the path panel still shows what it did before.
+        const bool firstWrite = !m_fileHasLog;
         write(m_fileName);
+        if (firstWrite)
+            showLogPath(m_view, m_fileName);
         return;
     }
     FileDialogRequest request = FileDialogRequest::saveText(QStringLiteral("Uložit jako"), m_fileName, owner);
@@ -58,14 +94,14 @@
     const QString chosen = m_prompts.saveFile(request);
     if (chosen.isEmpty())
         return;
-    // The confirmed name is the log file's name from now on, periodic writes included; a
-    // failed write throws before the path panel and the check mark change.
+    // The confirmed name is the log file's name from now on, periodic writes included. A
+    // failed write throws before the path panel and the check mark change; the next write
+    // that succeeds brings them up to date.
     m_fileName = chosen;
     m_onlyInMemory = false;
     m_fileHasLog = false;
     write(chosen);
-    if (m_view.showPath)
-        m_view.showPath(QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()));
+    showLogPath(m_view, chosen);
     setFileChosen(true);
 }
 
@@ -80,10 +116,18 @@
 {
     if (m_onlyInMemory)
         return;
+    // A confirmed name without a log is one whose write failed in save(). The initial name
+    // was confirmed by nobody, so its first write changes nothing in the window.
+    const bool firstWriteToConfirmed = !m_fileHasLog && m_fileName != InitialFileName;
     try {
         write(m_fileName);
     } catch (const AppError& error) {
         showErrorBox(m_prompts, error.text());
+        return;
+    }
+    if (firstWriteToConfirmed) {
+        showLogPath(m_view, m_fileName);
+        setFileChosen(true);
     }
 }
 
